In `RegistryChild`, the "flip" and "calls" jobs are written out in full between the branches that choose a job, and they share local variables with the rest of the function. "flip" even uses `told`, the answer string, as the buffer for the files it reads, and `value` is declared at the top although only "calls" needs it. This makes it hard to see what each job does and what it reports. Both jobs should read as self-contained steps with their own working variables. Their answers, the order of their calls and the existing checks must stay as they are.

`RegistryChild` is the entry of a child process that runs one job chosen by its first argument. Two of those jobs, "flip" and "calls", carry their whole implementation inside the branch chain. The "flip" branch alone holds an atomic flag, a thread with its own loop, a counter and a second loop, so a reader who only wants to know which job is which has to get past a small concurrency test first.

The shared locals are the more awkward part. `told` is meant to hold the answer, but "flip" passes it to `QORFileReader::ReadRegularFile` as the output text on each pass and only afterwards assigns the count to it. The result is right because the assignment replaces whatever the last read left there, yet the variable has two meanings in one branch. `value` is declared at the top of the function for every job, while "calls" is the only one that reads or writes it.

I want each of the two jobs to be a function that takes what it needs and returns its result. `CountUnexpectedReads` takes the two paths and returns an `int`; `CallsOnFifo` takes the open key and returns the text. The branches then only turn that result into `told`. The read buffer becomes a local `text` in the first function and `value` a local of the second, so the top-level declaration of `value` can go.

I considered merely renaming `told` or adding a separate buffer inside the "flip" branch. That would cure the double use but leave the thread and both loops in the middle of the dispatch. A table that maps job names to functions would go too far the other way: some jobs need the opened key and others must not open it, and "write-big" leaves the function with its own exit code, so one common signature would fit them poorly. Two functions with different parameters match what these two jobs actually depend on.

For "flip", suppose five reads return `kOk`, `kOk`, `kNotRegular`, `kFailed` and `kOk`. Under the present lines `unexpected` ends at 1 and `told` becomes "1", after briefly holding the contents of the last file read. Under the new lines the function returns 1 and the branch stores "1", while the file contents stay in `text` and never reach the answer variable. The real loop still makes 30,000 reads with a limit of 100 bytes, and the same two results count as expected.

For "calls", suppose the first `GetDword` returns 1009, which is `ERROR_BADDB`, the value list holds Good, the subkey list holds Keyed, and the write and the second read both succeed and give 5. The present lines build "1009 Good;Keyed; 0 0 5", and the new function builds exactly the same string. The order matters here: the last number must be converted after the second `GetDword` has filled `value`, so I keep those as separate statements instead of joining them into one expression whose operands could be evaluated in another order.

The thread needs some care when it moves. Its lambda captures by reference, so the flag and both paths must outlive it. The flag is a local of the new function, the paths are references to strings in `args`, and `flipper.join()` still runs before the return, so nothing it uses disappears early. `CallsOnFifo` can take the key as a const reference because `GetDword`, `SetDword` and the enumeration calls behind `List` are const members of `QORRegistryKey`. The branch that opens the key still comes before "calls" and returns 1 on failure, so the function only ever receives an open key.

No new test is needed, since this code is itself test support and its answers do not change. What has to be pinned down is the exact text of both answers: the count from "flip", and the codes, names and final number from "calls" in their present order and spacing. The tests that start these jobs probably compare those strings literally, so a slip in a separator or in the sequence of calls should show up there.

@@ -46,11 +46,43 @@
 
 using qortest::kBase;
 
+// Reads path while it keeps trading places with other; counts the reads that end neither as kOk
+// nor as kNotRegular.
+int CountUnexpectedReads(const std::string& path, const std::string& other) {
+  std::atomic<bool> stop{false};
+  std::thread flipper([&] {
+    while (!stop.load()) {
+      ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    }
+  });
+  int unexpected = 0;
+  std::string text;
+  for (int i = 0; i < 30000; ++i) {
+    const Result result = QORFileReader::ReadRegularFile(path, 100, text);
+    unexpected += result != Result::kOk && result != Result::kNotRegular;
+  }
+  stop = true;
+  flipper.join();
+  return unexpected;
+}
+
+// Queries "Piped", lists the key, writes "Piped" and queries it again: the codes, names and value.
+std::string CallsOnFifo(const QORRegistryKey& key) {
+  uint32_t value = 0;
+  std::string told = std::to_string(key.GetDword(L"Piped", &value)) + " ";
+  for (bool values : {true, false}) {
+    for (const std::wstring& name : List(key, values)) told += QORWideToUtf8(name) + ";";
+  }
+  told += " " + std::to_string(key.SetDword(L"Piped", 5));
+  told += " " + std::to_string(key.GetDword(L"Piped", &value));
+  told += " " + std::to_string(value);
+  return told;
+}
+
 // One registry job on kBase, chosen by args[0]; answers "<job> <result>", or blocks silently.
 int RegistryChild(const std::vector<std::string>& args) {
   const std::string& job = args.at(0);
   QORRegistryKey key;
-  uint32_t value = 0;
   std::string told;
   // "services": under the umask args[1] (octal), in the order of args[2]: r registry, f known
   // folders, n named objects with a pipe; held until the parent's next line.
@@ -85,20 +117,7 @@
     return 0;
   }
   if (job == "flip") {  // reads args[1] 30,000 times while it trades places with args[2]
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-      while (!stop.load()) {
-        ::renameat2(AT_FDCWD, args[1].c_str(), AT_FDCWD, args[2].c_str(), RENAME_EXCHANGE);
-      }
-    });
-    int unexpected = 0;
-    for (int i = 0; i < 30000; ++i) {
-      const Result result = QORFileReader::ReadRegularFile(args[1], 100, told);
-      unexpected += result != Result::kOk && result != Result::kNotRegular;
-    }
-    stop = true;
-    flipper.join();
-    told = std::to_string(unexpected);
+    told = std::to_string(CountUnexpectedReads(args[1], args[2]));
   } else if (job == "delete-deep") {  // with only a few descriptors to spare
     const rlimit limit{16, 16};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
@@ -108,13 +127,7 @@
              ERROR_SUCCESS) {
     return 1;
   } else if (job == "calls") {  // each call on a stored FIFO, in turn
-    told = std::to_string(key.GetDword(L"Piped", &value)) + " ";
-    for (bool values : {true, false}) {
-      for (const std::wstring& name : List(key, values)) told += QORWideToUtf8(name) + ";";
-    }
-    told += " " + std::to_string(key.SetDword(L"Piped", 5));
-    told += " " + std::to_string(key.GetDword(L"Piped", &value));
-    told += " " + std::to_string(value);
+    told = CallsOnFifo(key);
   } else if (job == "write-big") {  // until killed, so that a kill lands mid-write
     const std::vector<uint8_t> blob(8u << 20, 0x5A);
     qortest::ChildSay("ready");
